The tests for the development stage each repeat the same steps: register a script for a tool and the dev role, ask the bench for slot 1 of that tool, then call the stage. The table of runs that do not deliver also hides two outcomes in its answer column: a null answer means that the run fails, and the text "limite" means the usage limit. The loop has to decode both. Please state the shared steps once and let each table row say directly what its agent does. Cards, answers, expected values and checks must stay the same.

Each scenario here needs three things before it can check anything: a script registered for a tool with `Papel::dev`, a slot of the same tool with `.indice = 1`, and the call `slot->desenvolver(std::stop_token{})`. The present code writes these out in every test. The tool appears twice each time, once in `t.turno->roteiro` and once in `t.agente`, and nothing ties the two together. If they differ, the slot runs with no script for its tool, and the test fails for a reason unrelated to the stage.

The table of undelivered runs has a second problem. Its `resposta` field is a JSON value that usually holds the agent's answer, but null means that the run throws `FalhaDoAgente`, and the string "limite" means that it throws `LimiteAtingido`. The loop copies the field, tests `is_null()`, compares it with "limite", and otherwise calls `dev`. A reader has to hold the comment on the field, the rows and the three branches together to know what one row does.

The same encoding makes the `trabalho` column meaningless for two rows. The "falhou" and "limite" rows both say `Trabalho::nada`, yet that value is never used, because their scripts throw before any work. The code needs a comment to admit this. A column that some rows must fill with an ignored value tells me that the rows describe two kinds of thing, and that the field should be the script itself.

What stops the table from holding scripts today is the signature of `dev`. It takes the bench by reference because a committing script calls `t.gitEm`, and the table is built before the loop creates a bench for each case. So I want the bench to arrive when the script is played, not when it is built. I introduce an alias, `RoteiroNaBancada`, for a function that receives the bench and the turn and returns a `ResultadoDoAgente`, and `dev` returns one of these from only the work and the answer.

The shared steps then fit in one helper, `desenvolverCom`, which takes the bench, the tool and such a script. It registers an adapter for `Papel::dev` that passes the bench on, makes slot 1 of the same tool, and returns what `desenvolver` returns. The tool is named once per run, so the script and the slot cannot disagree. The stop token given to the turn is dropped in the adapter, as the scripts already ignore it.

For the two runs that end without an answer I add `queLanca`, a small template that takes an exception and returns a script that throws it. It is a template because a script has to throw the object with its own type: taking a `std::exception` by value would slice it, and the run could no longer tell a usage limit from an ordinary failure. Copying the exception into the closure is safe, since a type that can be thrown must have an accessible copy constructor.

I considered keeping the two columns and replacing the sentinels with an enum for the outcome. That would make the meaning explicit, but the loop would still need a branch per outcome, and the ignored `trabalho` values would remain. A field of type `TurnoRoteirizado::Roteiro` would not work with the present `dev` either, because the bench does not exist when the rows are written. Storing a factory that takes the bench and returns a script would work, but it puts one function inside another for no gain over passing the bench at play time.

Take the "limite" row as an example. Under the present lines `resposta` is the string "limite", `is_null()` is false, the comparison succeeds, and the loop registers a lambda that throws `LimiteAtingido` for `Ferramenta::grok` with no resumption time. Under the new lines the row holds `queLanca(LimiteAtingido(Ferramenta::grok, std::nullopt, "limite de uso"))`, and playing it throws the same type with the same arguments. The row still expects "falhou" with the counter at 2.

Now take the "parou" row. Today it carries `Trabalho::commita` and an answer whose "resultado" is "Concluido" with a capital, and the final branch combines them through `dev(t, caso.trabalho, resposta)`. Afterwards the row holds `dev(Trabalho::commita, ...)` with the same object. In both forms the script writes the file, commits it and gives that answer, so the expected "pendencia", the counter of 2 and the comment with "[ztv_msg=1]" are untouched.

One difference is lifetime. At present the slot is a local that lives until the end of the test or of the loop iteration, while in the helper it is a temporary that is gone once the result is returned. The checks that follow read the bench and not the slot: the card state, the remote, the comments and the events. The adapter captures the bench by reference, and the bench holds the script, so the reference stays valid whenever the script can be played.

The test for the lost reservation needs some care over order. It creates its slot before installing the hook with `t.jira->antes`, whereas with the helper the slot is made afterwards, when the stage is run. That is harmless, because the hook returns unless the operation is "comentarios" and the remote already has the "recebeu" file, which appears only after a push. The `post-receive` hook is still in place before the stage starts.

In the codex test I keep the script in a local before the check, because its answer is built from `caso.resumo` and the expression would otherwise bury the expected result. The claude tests pass `dev(Trabalho::commita, concluido)` directly. The table passes `caso.roteiro` with `Ferramenta::grok`, which is the tool that all three of its branches name today.

Two comments have to follow the code. The opening description says that a test registers a script, asks the bench for a slot and calls `desenvolver`, so it should describe handing a tool and a script to the helper instead. The comment on `dev` warns that the bench is captured by reference and must outlive the turn; that fact moves to the helper, where the capture now happens. The note about "Concluido" with a capital stays beside the script field, since it explains the rows.

No new scenario is needed, because the stage itself does not change and the existing checks pin what matters. The table still distinguishes a counted failure from a usage limit by its 3 and 2, so a script that threw the wrong type would probably show there. The "caiu" row also checks the recorded message, which confirms that the exception's text survives being copied into the closure. I still have to build the file to confirm that the brace-written JSON answers convert as arguments of `dev` in the table, as they already do in the codex test.

@@ -1,10 +1,10 @@
 /*
  * Drives one agent slot through the development stage on a test bench and checks what the stage
  * leaves behind: the branch on the remote, the card's status and comments, the failure counter and
- * the recorded events. A test first puts a card in "Pronto dev" and registers a script for the
- * tool and the dev role, then asks the bench for a slot and calls `desenvolver`, which plays the
- * script in the card's worktree. The scripts made by `dev` do real git work there, so the stage
- * can judge the repository and not just the agent's answer.
+ * the recorded events. A test first puts a card in "Pronto dev", then hands a tool and a script to
+ * `desenvolverCom`, which runs a slot of that tool through the stage; the stage plays the script in
+ * the card's worktree. The scripts made by `dev` do real git work there, so the stage can judge the
+ * repository and not just the agent's answer.
  */
 #include "Apoio/BancadaDoCiclo.hpp"
 #include "Nucleo/Agentes/LimiteAtingido.hpp"
@@ -24,12 +24,32 @@
 // What a scripted developer does in the card's worktree before it answers.
 enum class Trabalho { commita, sujo, nada };
 
-// Builds a script that works in the turn's folder and then gives a fixed answer. The bench is
-// captured by reference and must outlive the turn; the work and the answer are copied. The two are
-// independent, so `sujo` with a "concluido" answer plays an agent that claims more than it
-// committed.
-TurnoRoteirizado::Roteiro dev(BancadaDoCiclo& t, Trabalho trabalho, nlohmann::json resposta) {
-    return [&t, trabalho, resposta](const TurnoRoteirizado::Turno& turno, std::stop_token) {
+// A script of the dev role that is given the bench when it is played, so that it can be written
+// before there is a bench (in a table of cases, for one).
+using RoteiroNaBancada = std::function<ResultadoDoAgente(BancadaDoCiclo& t, const TurnoRoteirizado::Turno& turno)>;
+
+// Registers `roteiro` for the dev role of `ferramenta` and runs the first slot of that tool through
+// the stage. The script is copied; the bench is captured by reference and must outlive the turn.
+std::optional<ResultadoDaOlhada> desenvolverCom(BancadaDoCiclo& t, Ferramenta ferramenta,
+                                                const RoteiroNaBancada& roteiro) {
+    t.turno->roteiro(ferramenta, Papel::dev, [&t, roteiro](const TurnoRoteirizado::Turno& turno, std::stop_token) {
+        return roteiro(t, turno);
+    });
+    return t.agente({.ferramenta = ferramenta, .indice = 1})->desenvolver(std::stop_token{});
+}
+
+// Builds a script that does no work and throws `erro`, so the stage has no answer to read. The
+// type is kept: the run tells a usage limit from any other failure by it.
+template <typename Erro>
+RoteiroNaBancada queLanca(Erro erro) {
+    return [erro](BancadaDoCiclo&, const TurnoRoteirizado::Turno&) -> ResultadoDoAgente { throw erro; };
+}
+
+// Builds a script that works in the turn's folder and then gives a fixed answer. The work and the
+// answer are independent, so `sujo` with a "concluido" answer plays an agent that claims more than
+// it committed.
+RoteiroNaBancada dev(Trabalho trabalho, nlohmann::json resposta) {
+    return [trabalho, resposta](BancadaDoCiclo& t, const TurnoRoteirizado::Turno& turno) {
         if (trabalho != Trabalho::nada) {
             std::ofstream(turno.em / "codigo.txt") << "feito\n";
             if (trabalho == Trabalho::commita) {
@@ -51,10 +71,9 @@
     // Starts at two failures so that the zero checked at the end proves a delivery resets the
     // counter.
     t.estado->atualizar("APP-1", [](EstadoDoCiclo::DoCard& c) { c.falhasDev = 2; });
-    t.turno->roteiro(Ferramenta::claude, Papel::dev, dev(t, Trabalho::commita, concluido));
-    auto slot = t.agente({.ferramenta = Ferramenta::claude, .indice = 1});
-
-    EXPECT_EQ(slot->desenvolver(std::stop_token{}), ResultadoDaOlhada::card("APP-1", "desenvolvido"));
+
+    EXPECT_EQ(desenvolverCom(t, Ferramenta::claude, dev(Trabalho::commita, concluido)),
+              ResultadoDaOlhada::card("APP-1", "desenvolvido"));
 
     // The folder is named after the branch, with "/" written as "__".
     EXPECT_EQ(t.turno->turnos().at(0).em, t.git.pastas() / "feature__APP-1-login-com-sso");
@@ -92,10 +111,9 @@
 TEST(Desenvolvimento, RunsThatDoNotDeliverCountOrParkTheCardAsTheirOutcomeSays) {
     const struct {
         const char* nome;
-        Trabalho trabalho;
         // Only the exact "concluido" delivers: "Concluido" with a capital is a stop even though
         // the work was committed, and so is an answer without "resultado".
-        nlohmann::json resposta;  // null: the run fails; "limite": the usage limit
+        RoteiroNaBancada roteiro;
         const char* resultado;
         std::int64_t falhasDev;
         // A stop writes its reason on the card with "[ztv-msg=1]" changed to "[ztv_msg=1]", so
@@ -104,36 +122,25 @@
         const char* ultimoComentario;  // empty: no comment of the stage
         const char* erro;              // the "erro" event of "dev", empty for none
     } casos[] = {
-        {"sujo", Trabalho::sujo, concluido, "falhou", 3, "", "o agente disse que concluiu, mas não deixou tudo em commit"},
-        {"sem commit", Trabalho::nada, concluido, "falhou", 3, "",
+        {"sujo", dev(Trabalho::sujo, concluido), "falhou", 3, "",
          "o agente disse que concluiu, mas não deixou tudo em commit"},
-        {"parou", Trabalho::commita, {{"resultado", "Concluido"}, {"motivo", "falta o layout [ztv-msg=1]"}}, "pendencia", 2,
-         "Zentrivo (máquina mac-01): o card parou.\n\nfalta o layout [ztv_msg=1]", ""},
-        {"parou sem motivo", Trabalho::nada, {{"motivo", ""}}, "pendencia", 2,
+        {"sem commit", dev(Trabalho::nada, concluido), "falhou", 3, "",
+         "o agente disse que concluiu, mas não deixou tudo em commit"},
+        {"parou", dev(Trabalho::commita, {{"resultado", "Concluido"}, {"motivo", "falta o layout [ztv-msg=1]"}}),
+         "pendencia", 2, "Zentrivo (máquina mac-01): o card parou.\n\nfalta o layout [ztv_msg=1]", ""},
+        {"parou sem motivo", dev(Trabalho::nada, {{"motivo", ""}}), "pendencia", 2,
          "Zentrivo (máquina mac-01): o card parou.\n\nO agente parou sem informar o motivo.", ""},
-        {"falhou", Trabalho::nada, nullptr, "falhou", 3, "", "caiu"},  // recorded by the run
-        {"limite", Trabalho::nada, "limite", "falhou", 2, "", ""},
+        {"falhou", queLanca(FalhaDoAgente("caiu")), "falhou", 3, "", "caiu"},  // recorded by the run
+        {"limite", queLanca(LimiteAtingido(Ferramenta::grok, std::nullopt, "limite de uso")), "falhou", 2, "", ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         BancadaDoCiclo t({.repositorio = true});
         t.card("APP-7", "Relatorio", "Pronto dev");
         t.estado->atualizar("APP-7", [](EstadoDoCiclo::DoCard& c) { c.falhasDev = 2; });
-        const nlohmann::json resposta = caso.resposta;
-        // These two cases throw from the turn, so their `trabalho` is never played and the stage
-        // has no answer to read.
-        if (resposta.is_null()) {
-            t.turno->roteiro(Ferramenta::grok, Papel::dev, [](const auto&, std::stop_token) -> ResultadoDoAgente { throw FalhaDoAgente("caiu"); });
-        } else if (resposta == "limite") {
-            t.turno->roteiro(Ferramenta::grok, Papel::dev, [](const auto&, std::stop_token) -> ResultadoDoAgente {
-                throw LimiteAtingido(Ferramenta::grok, std::nullopt, "limite de uso");
-            });
-        } else {
-            t.turno->roteiro(Ferramenta::grok, Papel::dev, dev(t, caso.trabalho, resposta));
-        }
-        auto slot = t.agente({.ferramenta = Ferramenta::grok, .indice = 1});
-
-        EXPECT_EQ(slot->desenvolver(std::stop_token{}), ResultadoDaOlhada::card("APP-7", caso.resultado));
+
+        EXPECT_EQ(desenvolverCom(t, Ferramenta::grok, caso.roteiro),
+                  ResultadoDaOlhada::card("APP-7", caso.resultado));
         EXPECT_EQ(t.estado->card("APP-7").falhasDev, caso.falhasDev);
         EXPECT_EQ(t.status("APP-7"), std::string(caso.resultado) == "pendencia" ? "Pendência" : "Dev");
         const auto comentarios = t.comentarios("APP-7");
@@ -176,11 +183,9 @@
         t.card("APP-2", "Título do card", "Pronto dev");
         // The script leaves the file uncommitted, so the commit found on the remote is the stage's
         // own. The same `sujo` work from a grok slot is a failure in the table above.
-        t.turno->roteiro(Ferramenta::codex, Papel::dev,
-                         dev(t, Trabalho::sujo, {{"resultado", "concluido"}, {"resumo", caso.resumo}}));
-        auto slot = t.agente({.ferramenta = Ferramenta::codex, .indice = 1});
-
-        EXPECT_EQ(slot->desenvolver(std::stop_token{}), ResultadoDaOlhada::card("APP-2", "desenvolvido"));
+        const auto roteiro = dev(Trabalho::sujo, {{"resultado", "concluido"}, {"resumo", caso.resumo}});
+
+        EXPECT_EQ(desenvolverCom(t, Ferramenta::codex, roteiro), ResultadoDaOlhada::card("APP-2", "desenvolvido"));
         const std::string branch = "feature/APP-2-titulo-do-card";
         EXPECT_EQ(t.noRemoto({"log", "-1", "--format=%s", branch}), caso.mensagem);
         EXPECT_EQ(t.noRemoto({"log", "-1", "--format=%an <%ae>", branch}).rfind("Zentrivo (", 0), 0u);
@@ -194,10 +199,9 @@
     // The hook runs on the remote and its exit code 1 makes git reject the push. The commit exists
     // only locally by then, and the failure counter goes from 0 to 1.
     t.repos().gancho("pre-receive", "#!/bin/sh\necho recusado pelo servidor >&2\nexit 1\n");
-    t.turno->roteiro(Ferramenta::claude, Papel::dev, dev(t, Trabalho::commita, concluido));
-    auto slot = t.agente({.ferramenta = Ferramenta::claude, .indice = 1});
-
-    EXPECT_EQ(slot->desenvolver(std::stop_token{}), ResultadoDaOlhada::card("APP-3", "falhou"));
+
+    EXPECT_EQ(desenvolverCom(t, Ferramenta::claude, dev(Trabalho::commita, concluido)),
+              ResultadoDaOlhada::card("APP-3", "falhou"));
     EXPECT_EQ(t.status("APP-3"), "Dev");
     EXPECT_EQ(t.estado->card("APP-3").falhasDev, 1);
     const auto erros = t.eventos("erro");
@@ -211,11 +215,9 @@
 TEST(Desenvolvimento, AReservationLostDuringThePushLeavesTheBranchPushedAndTheCardUnmoved) {
     BancadaDoCiclo t({.repositorio = true});
     t.card("APP-4", "Perdido", "Pronto dev");
-    t.turno->roteiro(Ferramenta::claude, Papel::dev, dev(t, Trabalho::commita, concluido));
     // Another machine takes the card while the branch is pushed (its marker is the only one
     // left, as after an expiry).
     t.repos().gancho("post-receive", "#!/bin/sh\ntouch \"$GIT_DIR/recebeu\"\n");
-    auto slot = t.agente({.ferramenta = Ferramenta::claude, .indice = 1});
     t.jira->antes([&](const teste::JiraEmMemoria::Chamada& c) {
         // The hook's file appears only once the push was received, so earlier reads of the
         // comments pass untouched.
@@ -227,7 +229,8 @@
         t.reservaDeOutra("APP-4", t.relogio->agora() + std::chrono::hours(1));
     });
 
-    EXPECT_EQ(slot->desenvolver(std::stop_token{}), ResultadoDaOlhada::card("APP-4", "reserva_perdida"));
+    EXPECT_EQ(desenvolverCom(t, Ferramenta::claude, dev(Trabalho::commita, concluido)),
+              ResultadoDaOlhada::card("APP-4", "reserva_perdida"));
     EXPECT_EQ(t.noRemoto({"rev-list", "--count", "main..feature/APP-4-perdido"}), "1");
     EXPECT_EQ(t.status("APP-4"), "Dev");
     const std::vector<BancadaDoCiclo::Evento> perdida = {{"reserva", {{"chave", "APP-4"}, {"resultado", "perdida"}}}};
